The codec layer assumes that the VFS beneath it provides both xCurrentTime and xGetLastError. SQLite accepts a VFS that has only the 64-bit clock, or that has no last-error method. Over such a VFS, asking the codec layer for the time through xCurrentTime, or for the last system error, crashes the process. The time should still be answered from whichever clock exists, with an ordinary error if there is none. A missing last-error method should look missing to SQLite too.

Register installs CurrentTime and GetLastError whatever the underlying layer offers, and both forwarders call straight through the underlying pointer. If that pointer is null, the codec layer advertises a method that crashes when it is called. The neighbouring assignments are more careful: xDlClose, xCurrentTimeInt64 and the system call methods are installed only when the underlying layer has them. SQLite tests xGetLastError for null before using it, and it asks for the error code after a failed open, for example. With our forwarder in place that test passes, so an ordinary SQLITE_CANTOPEN becomes a jump through a null pointer.

For xGetLastError the remedy is the pattern Register already uses: the field stays null when the underlying one is null, and SQLite then applies its own default. I prefer this to a forwarder that returns 0, because it presents the underlying layer as it is. The clock needs something else. The engine prefers xCurrentTimeInt64 when a version 2 layer has it, but it calls xCurrentTime unchecked otherwise, and so may a version 1 shim stacked above the codec. Leaving xCurrentTime null would only move the crash to those callers. CurrentTime therefore stays installed and finds the time itself when the direct method is missing.

Both clock methods report a Julian day, one as a double in days and the other as an integer in milliseconds, so dividing by 86400000 converts between them. Suppose the underlying layer has version 2, a null xCurrentTime and an xCurrentTimeInt64 that stores 210866760000000, which is the Unix epoch. Today a call to our xCurrentTime crashes. With the fallback it stores 2440587.5 and returns SQLITE_OK. If the same layer also has a null xGetLastError, our field holds GetLastError today and will hold null.

Two details matter in the fallback. The underlying iVersion has to be checked before xCurrentTimeInt64 is read, since a version 1 structure does not promise that field. The output also has to be written on failure, because SQLite converts the double to milliseconds before its caller examines the result code. If neither clock exists, CurrentTime stores 0.0 and returns SQLITE_ERROR. If xCurrentTimeInt64 fails, its own code is returned. A layer that has xCurrentTime is still called directly with the same arguments, so nothing changes over a complete VFS.

A test should make a stub VFS the default before the first RegisterCodecVfs call, because registration happens once per process and takes the default of that moment. That probably means a separate test process. It should pin down the epoch conversion, the SQLITE_ERROR answer with 0.0 when there is no clock, and a null xGetLastError on the registered layer when the stub lacks one. Opening a missing file without SQLITE_OPEN_CREATE should then return SQLITE_CANTOPEN rather than crash.

@@ -52,8 +52,27 @@
 
 int Sleep(sqlite3_vfs* vfs, int microseconds) { return Underlying(vfs)->xSleep(Underlying(vfs), microseconds); }
 
-int CurrentTime(sqlite3_vfs* vfs, double* now) { return Underlying(vfs)->xCurrentTime(Underlying(vfs), now); }
-
+// Both clocks tell the Julian day: xCurrentTime in days, xCurrentTimeInt64 in milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The underlying layer may lack xCurrentTime when it has xCurrentTimeInt64; the time is then taken
+// from that one. With neither clock the answer is SQLITE_ERROR.
+int CurrentTime(sqlite3_vfs* vfs, double* now) {
+    sqlite3_vfs* underlying = Underlying(vfs);
+    if (underlying->xCurrentTime != nullptr) return underlying->xCurrentTime(underlying, now);
+
+    sqlite3_int64 milliseconds = 0;
+    int rc = SQLITE_ERROR;
+    // A version 1 structure does not promise the xCurrentTimeInt64 field, so the version comes first.
+    if (underlying->iVersion >= 2 && underlying->xCurrentTimeInt64 != nullptr) {
+        rc = underlying->xCurrentTimeInt64(underlying, &milliseconds);
+    }
+    // Stored on failure too: SQLite converts the value before its caller looks at the result.
+    *now = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return rc;
+}
+
+// Installed only when the underlying layer has the method, like the Dl forwarders.
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
     return Underlying(vfs)->xGetLastError(Underlying(vfs), size, out);
 }
@@ -122,8 +141,11 @@
     vfs.xDlClose = underlying->xDlClose ? DlClose : nullptr;
     vfs.xRandomness = Randomness;
     vfs.xSleep = Sleep;
+    // Installed even when the underlying layer lacks it: SQLite calls xCurrentTime without a null
+    // check, and CurrentTime copes with the missing method itself.
     vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
+    // SQLite does check this one for null, and then takes the error code as 0.
+    vfs.xGetLastError = underlying->xGetLastError ? GetLastError : nullptr;
     if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = underlying->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
     if (vfs.iVersion >= 3) {
         vfs.xSetSystemCall = underlying->xSetSystemCall ? SetSystemCall : nullptr;
